When the computer is about to move a unit or use a skill, the steps that show its choice on the map are written out twice, pause length included. A change to one version can easily miss the other, and the two would then look different to the player. Keep that presentation in one place, with exactly the same calls, order and timing for moves and skill uses as today.

Both showAndUseSkill and showAndMove present a chosen plan before performing it, and they do it with the same six statements. They set s_.reachMode, set b_.pickMode to 1, call MapPaint, play Sound::Open, scroll to a cell and wait 350 ms. Only two things differ: the reach mode, which is 2 for a skill and 1 for a move, and the cell that is brought into view. The number 350 therefore stands in two functions with nothing to say that the two pauses belong together, and a change to the pause or the sound has to be made twice.

I want one helper that takes the reach mode and the cell as parameters, with the pause as a named constant beside it. A free function in the unnamed namespace is enough, because s, view and pickMode are public members of Battle, so the class declaration stays as it is. The names and signatures of showAndMove and showAndUseSkill must not change, since the stronger opponent calls both of them to present its own plans.

The shared part has to stop right after the wait. It is tempting to let the helper clear pickMode as well, but the skill path calls LAnime with the skill's name while pickMode is still 1 and clears it only afterwards, whereas the move path clears it at once and goes on to moveA. Clearing inside the helper would change the state a presenter can observe during LAnime. A FlagScope around pickMode does not fit a pure refactoring either: it puts back the previous value instead of writing 0, and it also acts when wait throws BattleAborted, which today leaves pickMode at 1. So each caller keeps its own reset, and the helper's comment says so.

Two examples show that the results match. For a skill aimed at (6, 3) by a unit with selX 2 and selY 4, the present lines set reachMode to 2 and scroll to (4, 3), since 7 / 2 truncates to 3. The helper receives 2, 4 and 3 and makes the same call. For a move to dstX 5 and dstY 7, both forms set reachMode to 1, scroll to (5, 7) and wait 350 ms. One detail does shift: the scroll cell is now computed before MapPaint and SE instead of after them. That matters only if a presenter alters the selection fields while it paints or plays a sound, and the Presenter contract says that it only draws, plays sounds, waits and asks.

A useful test would record the presenter calls for one move and one skill use, and pin down the sequence MapPaint, SE, scrollTo, wait with its arguments. It should also check that pickMode is still 1 when LAnime arrives on the skill path, because that is the difference a later cleanup could most easily erase.

@@ -18,6 +18,21 @@
 // each from a few abilities and partners); a record set by hand to a huge
 // count still gets no more.
 constexpr i32 kMaxActionCycles = 16;
+
+// How long a chosen plan stays marked on the map before it is performed.
+constexpr int kPlanShownMs = 350;
+
+// Marks a chosen plan on the map (`reachMode` 1: a move, 2: a skill use) and
+// brings (x, y) into view long enough for the player to see it. pickMode is
+// left at 1: the caller clears it when its own showing is over.
+void showPlan(Battle& b, i32 reachMode, int x, int y) {
+  b.s.reachMode = reachMode;
+  b.pickMode = 1;
+  b.view->MapPaint();
+  b.view->SE(Sound::Open);
+  b.view->scrollTo(x, y);
+  b.view->wait(kPlanShownMs);
+}
 
 bool hasSkills(const Tkst& u) {
   for (i32 id : u.W)
@@ -168,12 +183,7 @@
   s_.tgtX = x;
   s_.tgtY = y;
   b_.skillArea();
-  s_.reachMode = 2;
-  b_.pickMode = 1;
-  b_.view->MapPaint();
-  b_.view->SE(Sound::Open);
-  b_.view->scrollTo((s_.tgtX + s_.selX) / 2, (s_.tgtY + s_.selY) / 2);
-  b_.view->wait(350);
+  showPlan(b_, 2, (s_.tgtX + s_.selX) / 2, (s_.tgtY + s_.selY) / 2);
   const Twst& w = skillOf(d_, s_.selSkill);
   b_.LAnime(u, shown::ElementName + w.Elem, w.Name);
   b_.pickMode = 0;
@@ -183,12 +193,7 @@
 }
 
 void Opponent::showAndMove() {
-  s_.reachMode = 1;
-  b_.pickMode = 1;
-  b_.view->MapPaint();
-  b_.view->SE(Sound::Open);
-  b_.view->scrollTo(s_.dstX, s_.dstY);
-  b_.view->wait(350);
+  showPlan(b_, 1, s_.dstX, s_.dstY);
   b_.pickMode = 0;
   b_.moveA();
 }
